On Windows, connecting to a closed port on the same machine is slow to fail. The system repeats the connection attempt a few times before it reports the refusal, so a user whose local server is not running waits for no benefit. Where the Windows version allows it, a refused connection to a loopback address should be reported promptly. Connections to other addresses must behave as they do now.

startConnect creates a non-blocking socket, turns off Nagle's delay and calls connect, where WSAEWOULDBLOCK means that the attempt continues in the background. From then on Windows decides when the attempt has failed. When the target port is closed, the peer's stack answers with a reset, but Windows does not take that as final: it sends the SYN again, with a pause each time, before it reports WSAECONNREFUSED. TlsStream reads the outcome through connectResult, so the user sees the error only after those repeats.

On a real network the repeats have some value, because a host may be restarting or a packet may be lost. On loopback they mostly add delay. I therefore want to limit them only when address.isLoopback() is true. A shorter timeout in the caller would not solve this: it would replace the real refusal with a generic timeout, and it would also cut off slow remote hosts. Winsock has a per-socket control for exactly this, SIO_TCP_INITIAL_RTO, which sets the number of SYN retransmissions. It has to be applied before connect, so the natural place is right after setNoDelay in startConnect. Accepted sockets are already connected and do not need it.

Windows 10 can turn the retransmissions off completely from build 16299 onwards. On earlier builds I ask for one retransmission, the smallest usable count, instead of passing a special value that they may not understand. QOperatingSystemVersion gives me the build number, and Qt is already in use here. The round-trip time stays unspecified, so the system's own setting still applies. The constants come from mstcpip.h, and an older SDK may lack them, so the code is compiled only when they are defined. Without them, the connection behaves as it does today.

Take 127.0.0.1 with a closed port. At present connect returns WSAEWOULDBLOCK and the refusal arrives only after the system's default repeats. With the limit on build 19045, MaxSynRetransmissions is TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, so the first reset ends the attempt. On build 14393 the value is 1, so a single repeat remains. For 192.168.1.20, isLoopback() is false and the socket keeps the defaults. If WSAIoctl fails, I ignore the result, because a refusal is then just reported later. The error check after connect is not disturbed, since a failing connect sets its own last error.

There is one cost: a local server that starts listening a moment after the attempt, or whose backlog is briefly full, may now refuse a connection that a repeat would have rescued. I accept that in return for a prompt answer, and a caller can still try again. A test on a recent Windows should connect to a loopback port that was just closed and check that a refusal arrives well before the default repeats would end. A second test should check that connecting to a listening loopback port still succeeds. Timing limits need to be generous so that a busy machine does not break the test.

@@ -11,6 +11,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
+
+#include <QOperatingSystemVersion>
 
 namespace native_socket {
 
@@ -35,6 +38,26 @@
 bool setNonBlocking(SOCKET socket) {
   u_long on = 1;
   return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// When a port is closed, Windows repeats the connection attempt a few times before it reports the
+// refusal. On a loopback address that mostly delays the error, so this limits the repeats. It has
+// to be called before connect. A failure is ignored: the refusal then just arrives later.
+void limitConnectRepeats(SOCKET socket) {
+#if defined(SIO_TCP_INITIAL_RTO) && defined(TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS)
+  // The repeats can be turned off from Windows 10 build 16299 on; before that, one is the minimum.
+  const bool canTurnOff = QOperatingSystemVersion::current() >=
+                          QOperatingSystemVersion(QOperatingSystemVersion::Windows, 10, 0, 16299);
+  TCP_INITIAL_RTO_PARAMETERS parameters{};
+  // Leaves the round-trip time at the system's own setting.
+  parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  parameters.MaxSynRetransmissions = UCHAR(canTurnOff ? TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS : 1);
+  DWORD returned = 0;
+  WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr, nullptr);
+#else
+  // Older SDK headers do not offer the setting.
+  Q_UNUSED(socket);
+#endif
 }
 
 void setNoDelay(SOCKET socket) {
@@ -64,6 +87,8 @@
     return kInvalid;
   }
   setNoDelay(socket);
+  if (address.isLoopback())
+    limitConnectRepeats(socket);
   // WSAEWOULDBLOCK is the normal answer here: the connection attempt goes on in the background.
   if (::connect(socket, reinterpret_cast<const sockaddr *>(&storage), length) != 0 &&
       WSAGetLastError() != WSAEWOULDBLOCK) {
